The watch folder check accepts a list whose watches feed each other in a circle. If one watch converts from folder A into folder B and another from B into A, both pass, although every converted file lands in a folder that is watched again and can be converted without end. A watch whose output folder leads back to its own folder through other watches of the list should be refused, however many watches the circle has. The message should name the watch that writes back. A chain that ends in an unwatched folder must stay allowed.

WatchFolderProblem runs its checks in a fixed order and returns the first failure. The order ends with the output folder differing from the folder, and then the folder not being watched twice. The first of these two rules looks at one watch alone, and the second compares only the Folder values of the list. No check follows an OutputFolder into the Folder of another watch, so a circle made of two or more watches goes unnoticed.

Take a list with two watches whose folders all exist: the first goes from /v/a to /v/b, the second from /v/b to /v/a. For index 0 the output /v/b differs from /v/a, and no other watch has /v/a as its folder, so the result today is an empty string. Index 1 passes in the same way. Yet what the first watch writes is input for the second, whose output is input for the first. That is the same feedback that the rule about a watch writing into its own folder prevents, only with one more step in between.

I want to refuse circles and not every output folder that is watched. Refusing the latter would be simpler, but a chain from /v/a to /v/b and from /v/b to /v/c ends, and somebody may use it on purpose to convert in two stages. The check therefore has to walk: from the output folder to the watch of that folder, on to that watch's output, and so on until the walk returns to the starting folder or no watch is found. A comparison of pairs alone would catch two watches but miss a circle of three.

The walk must always end. A list can hold a watch from /v/in to /v/a beside the two that circle between /v/a and /v/b, and a walk from /v/in would then go round without meeting /v/in again. I limit the number of steps to the size of the list. That is enough, because a circle back to the starting watch passes each other watch at most once. In this example the watch of /v/in gets no problem from the new check, while the watches of /v/a and /v/b each do. The window runs WatchFolderProblem for the watches by index, so the list is still refused, and the message points at a watch that is really part of the circle.

Folders have to be compared through Canonical, as in the duplicate check, or /v/./a would hide a circle that /v/a reveals. Unfilled rows need care as well. A watch with an empty Folder cannot be a next step, and if the walk reaches a watch with an empty OutputFolder, it stops without a finding. That row gets its own message when its own index is checked, so nothing has to be guessed about where it will write.

The new check goes last, after the one for a folder that is watched twice. Every watch that gets a message today therefore keeps exactly that message, and only watches that would otherwise pass can get the new one. This order also helps the walk, which takes the first watch of a folder: if a second watch has the same folder, the duplicate check refuses both of them anyway.

For the message I want the watch that closes the circle, since the watch being checked often looks fine by itself. With the two watches above, index 0 gives: The files converted from "/v/a" come back into it through the watch of "/v/b": choose another output folder. In a circle of three, from /v/a to /v/b to /v/c and back, index 0 names /v/c, because that watch writes into /v/a. The paths appear as the user typed them, as in the message about a folder that is watched already.

Tests should pin down the circle of two from both indices, the circle of three, and one with a path spelled with a dot. They should also expect an empty string for the chain that ends in an unwatched folder and for the watch that only leads into a circle. A list saved earlier with a circle is refused the next time it is confirmed in the window. Whether watching can start from such a saved list without this check still has to be looked at separately.

@@ -2,7 +2,9 @@
  * Holds the rules behind the watch folder list, without widgets. The format choices come from the
  * catalogue, and a watch's stored format name is matched back to one of them. A new watch takes
  * the current format, and each watch is checked before the list is kept. The check compares
- * folders by their canonical paths, so two spellings of one folder count as the same folder.
+ * folders by their canonical paths, so two spellings of one folder count as the same folder. It
+ * also follows the output folders from watch to watch, so that no watches feed each other in a
+ * circle.
  */
 #include "WatchFolderEditing.h"
 
@@ -20,6 +22,29 @@
     const QFileInfo info(QString::fromStdString(APath));
     const QString canonical = info.canonicalFilePath();
     return (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toStdString();
+}
+
+// The watch that writes back into AFolder when the files put into AOutput travel on through the
+// watches of AList, or nullptr when they never get there. Both paths are canonical. A chain of
+// watches that ends in a folder nobody watches is allowed.
+const TWatchFolder* WatchLeadingBack(const TWatchFolderList& AList, const std::string& AFolder,
+                                     const std::string& AOutput) {
+    std::string output = AOutput;
+    // A circle passes each watch at most once, so as many steps as there are watches are enough.
+    // The limit also ends the walk in a circle that does not contain AFolder.
+    for (std::size_t step = 0; step < AList.size(); ++step) {
+        const TWatchFolder* next = nullptr;
+        for (const TWatchFolder& other : AList)
+            if (!other.Folder.empty() && Canonical(other.Folder) == output) {
+                next = &other;
+                break;
+            }
+        // An unfilled output folder leads nowhere yet; that watch has a problem of its own.
+        if (!next || next->OutputFolder.empty()) return nullptr;
+        output = Canonical(next->OutputFolder);
+        if (output == AFolder) return next;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -79,7 +104,8 @@
 std::string WatchFolderProblem(const TWatchFolderList& AList, std::size_t AIndex) {
     const TWatchFolder& watch = AList.at(AIndex);
     // The checks run in this order and the first one that fails is returned: folder set, folder
-    // exists, output set, output exists, output differs from the folder, folder not watched twice.
+    // exists, output set, output exists, output differs from the folder, folder not watched twice,
+    // output not brought back into the folder by other watches.
     if (watch.Folder.empty()) return "Choose the folder to watch.";
     if (!QFileInfo(QString::fromStdString(watch.Folder)).isDir())
         return "The folder \"" + watch.Folder + "\" does not exist.";
@@ -96,6 +122,10 @@
     for (std::size_t i = 0; i < AList.size(); ++i)
         if (i != AIndex && !AList[i].Folder.empty() && Canonical(AList[i].Folder) == folder)
             return "The folder \"" + watch.Folder + "\" is watched once already.";
+    // Without this check, watches that form a circle would convert their own results again and again.
+    if (const TWatchFolder* back = WatchLeadingBack(AList, folder, output))
+        return "The files converted from \"" + watch.Folder + "\" come back into it through the watch of \"" +
+               back->Folder + "\": choose another output folder.";
     return {};
 }
 
